The soak test plays random keystrokes in a window that keeps one size, so no run there shows that the game's rules survive a resize. Random runs should also meet windows that become larger than the game needs, or briefly too small for it, and should prove that both really happened. A run that ends for lack of input also passes without showing that the program got as far as its last keystroke. It should fail if it did not. A failure should name the run and seed it came from. The existing keystroke runs must stay as they are.

The soak test builds one `Watcher` per run, feeds it 200 chosen random numbers and a stream from `typeRandomly`, and then calls `::run()`. The only things that vary are those numbers, the bytes and their times. Nothing in the loop changes the window, so every game frame it judges is drawn on a grid of one size. The terminal can already script a resize through `resizeWindow`, so the means exist and the soak simply does not use them.

That gap matters because a resize can arrive at any moment of a game: at the start prompt, in the middle of a tick, or between two keys of a burst. Hand-written cases probably cover a few such moments. A random stream reaches combinations nobody thinks of, and that is the whole reason for having a soak test.

The second weakness is the empty handler for `console::InputExhausted`. The scripted system throws it when a wait without a time limit finds no scripted event left, but also after ten million waits, as a guard against a program that would never end. The present handler accepts both alike, so a program that spins with its clock standing still passes a test whose header says that every run must end.

The two cases can be told apart by the clock. When the script is used up, the clock has moved at least to the time of the last event. If the guard trips earlier, keystrokes are still waiting and the clock stands before them. So I have `typeRandomly` return the time of its last keystroke and compare it with `terminal.now()` in the handler.

Take a run whose last keystroke is at 60000 ms and a program that starts spinning at 5000 ms. Today the guard throws, the handler does nothing, and the run is counted as good. With the comparison, 5000 is checked against 60000 with `EXPECT_GE` and the run fails. A healthy run ends with the clock at 60000 or later and passes. A run that quits from the menu goes through the `ProgramExit` handler, which still checks only its status, since quitting early is legitimate.

The returned time has to be the time of the last event, not the value of `time` after the loop. `time` is advanced once more after the final `terminal.type`, by up to 2999 ms, and no event stands at that later moment. Comparing against it would fail good runs, so I record `last` right beside the call that types the bytes.

For the resizes I prefer a second test over mixing them into the existing 400 runs. Extra draws from the shared generator would change every stream after the first resize, and the runs that are exercised today would silently become others. With a shared `soak` function that takes the number of runs, the seed and whether the window changes, the first test keeps seed 20261215, its 400 runs and its order of draws. The modulo expression moves into `below`, which does the same arithmetic with one draw per call, so the bytes and times typed are the same.

The window sizes sit around the limits that the console layer names. One window is exactly `minCols` by `minRows`, which is 131 by 36. Two are one cell larger in one direction, one is a comfortable 200 by 50, and one is a cell past `maxCols` and `maxRows` both ways, at 513 by 257. Three are too small: one column short, one row short, and the common 80 by 24. The first two of those three also catch a comparison that looks at only one dimension.

A window that stays too small would hold the game for the rest of the stream, and such a run would test very little. Each shrink is therefore followed by a return to the smallest fitting window after less than 1000 ms. The next resize comes at least 1000 ms after the previous one, so a return always lands before the next change and never undoes it. If both fall at the same time, the scripted system keeps them in the order they were added.

A return may land slightly after the last keystroke, because resizes are begun only before `end` but the return is added on top. That does not upset the clock check, which asks only that the clock has reached the last keystroke. A later event can push the clock further, never back.

Once the grid can vary, its size deserves a check of its own, and it has to come before anything else looks at the frame. `isGameScreen` reads the cell at column 70, row 35, which would lie outside a grid that is too small. I check the columns and rows in `present` with `ASSERT_GE` and `ASSERT_LE` before that call, so a bad frame is reported and not read. A 130 by 36 window must still be presented as a grid at least 131 wide, and a 513 by 257 window as one of at most 512 by 256. The rules for the bird, pipes, border and score then apply unchanged, because the game stays in the top-left corner of a larger window.

The new test must also prove that it did what its name says. If resizes stopped reaching the program, every rule would still hold and the test would pass for nothing. So `Totals` counts the game frames presented on a grid larger than the smallest, and the messages the device showed in place of frames. The second test expects both counts, and the number of games, to be above zero. I do not pin exact counts, since those depend on timing inside the game that this test should not fix. I also leave out a claim about what the game state does while the window is too small, because a resize taken between two waits may allow one more frame first, and that still has to be checked in the device.

Failures need a name as well. A message such as "the score fell" says nothing about which run produced it, and with two seeds in play it would be harder still to trace. A `SCOPED_TRACE` at the top of the loop puts the run number and seed on every failure raised inside that run, including those raised from `present`. Moving the loop out of the test body also means that `HasFatalFailure` has to be called as a static member of `::testing::Test`, and the early stop works as before.

Cost is the remaining concern, because the checks run at every frame and sanitizer builds are slow. The size check adds four comparisons a frame, not one per cell, and the resizing test plays 100 runs where the other plays 400. The largest grid makes each kept copy about 128 KB, but only the last frame is kept, so memory stays flat. The summary line gains the two new counts, so a reader of the output can see how much resizing a run of the suite really covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many whole runs of the program on the virtual terminal, fed random keystroke streams: random
-// bytes, escape sequences cut at random places and bursts of key repeat. At every frame the
-// game's invariants must hold, and every run must end.
+// bytes, escape sequences cut at random places and bursts of key repeat; in some the window also
+// changes size, now too small for the game, now larger than it needs. At every frame the game's
+// invariants must hold, and every run must end, by quitting or with its keystrokes used up.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,19 +25,26 @@
   int games = 0;
   long ticks = 0;
   int bestScore = 0;
+  long largeTicks = 0;  // the ticks on a grid larger than the smallest
+  long notices = 0;     // messages shown instead of frames: the window was too small
 };
 
 bool isGameScreen(const Screen& screen) {
   return screen.at(0, 0) == console::borderCell && screen.at(70, 35) == console::borderCell;
 }
 
-// Checks every presented frame of a game against the rules.
+// Checks the size of every presented frame, and every frame of a game against the rules.
 class Watcher : public console::VirtualTerminal {
  public:
   explicit Watcher(Totals& totals) : totals_(totals) { keepLastFrameOnly(); }
 
   void present(const Screen& screen) override {
     VirtualTerminal::present(screen);
+    // Whatever the window's size; the checks below read cells up to the smallest grid's last.
+    ASSERT_GE(screen.cols(), console::minCols);
+    ASSERT_GE(screen.rows(), console::minRows);
+    ASSERT_LE(screen.cols(), console::maxCols);
+    ASSERT_LE(screen.rows(), console::maxRows);
     if (!isGameScreen(screen)) return;
     // Only a game's start prompt and its first tick show the leading pipe just entered.
     if (pipePos[0] == 4 && lastTravel_ != 4) {
@@ -45,6 +53,7 @@
     }
     lastTravel_ = pipePos[0];
     ++totals_.ticks;
+    if (screen.cols() > console::minCols || screen.rows() > console::minRows) ++totals_.largeTicks;
     checkState();
     checkScreen(screen);
     EXPECT_GE(score, lastScore_) << "the score fell";
@@ -99,14 +108,21 @@
   int lastTravel_ = 0;
 };
 
-// A random stream of what a terminal might send, at random times.
-void typeRandomly(console::VirtualTerminal& terminal, std::mt19937& random) {
+// A random number from 0 to n - 1.
+int below(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// A random stream of what a terminal might send, at random times. Returns the time of the last
+// keystrokes.
+Millis typeRandomly(console::VirtualTerminal& terminal, std::mt19937& random) {
   const std::string pieces[] = {"1",          "1",         "1",      " ",        " ",
                                 " ",          " ",         "2",      "x",        "\x1b",
                                 "\x1b[A",     "\x1b[1;5C", "\x1bOP", "\x1b[24~", "\x1b[27u",
                                 "\x1b[97;3u", "\x1b[?1u",  "\r",     "\x7f",     "3"};
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return below(random, n); };
   Millis time = 0;
+  Millis last = 0;
   for (int events = 50 + pick(400); events > 0; --events) {
     std::string bytes;
     switch (pick(6)) {
@@ -125,29 +141,74 @@
     }
     if (pick(200) == 0) bytes.assign(1, '3');
     terminal.type(time, bytes);
+    last = time;
     time += pick(3) == 0 ? pick(3000) : pick(120);
   }
-}
-
-}  // namespace
-
-TEST(Soak, RandomKeystrokesKeepEveryRule) {
+  return last;
+}
+
+// Changes the window's size at random times before `end`. A window too small for the game grows
+// back within a second, before the next change, so that the game goes on.
+void resizeRandomly(console::VirtualTerminal& terminal, std::mt19937& random, Millis end) {
+  const console::Size smallest{console::minCols, console::minRows};
+  const console::Size windows[] = {smallest,
+                                   {console::minCols + 1, console::minRows},
+                                   {console::minCols, console::minRows + 1},
+                                   {200, 50},
+                                   {console::maxCols + 1, console::maxRows + 1},
+                                   {console::minCols - 1, console::minRows},
+                                   {console::minCols, console::minRows - 1},
+                                   {80, 24}};
+  for (Millis time = below(random, 5000); time < end; time += 1000 + below(random, 8000)) {
+    const console::Size& window = windows[below(random, std::size(windows))];
+    terminal.resizeWindow(time, window);
+    if (window.cols < console::minCols || window.rows < console::minRows) {
+      terminal.resizeWindow(time + below(random, 1000), smallest);
+    }
+  }
+}
+
+enum class Window { fixed, resizing };
+
+// Plays `runs` random runs drawn from `seed`, every frame watched, and sums them up.
+Totals soak(int runs, unsigned seed, Window window) {
   Totals totals;
-  std::mt19937 random(20261215);
-  for (int run = 0; run < 400; ++run) {
+  std::mt19937 random(seed);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
     Watcher terminal(totals);
     for (int i = 0; i < 200; ++i) terminal.chooseRandom({static_cast<int>(random() >> 1)});
-    typeRandomly(terminal, random);
+    const Millis lastTyped = typeRandomly(terminal, random);
+    if (window == Window::resizing) resizeRandomly(terminal, random, lastTyped);
     try {
       ::run();
     } catch (const console::InputExhausted&) {
+      // Also thrown at a program that waits for ever while the clock stands still.
+      EXPECT_GE(terminal.now(), lastTyped) << "the run stopped before its last keystrokes";
     } catch (const console::ProgramExit& exit) {
       EXPECT_EQ(exit.status, 0);
     }
     ++totals.runs;
-    if (HasFatalFailure()) break;
+    totals.notices += static_cast<long>(terminal.messages().size());
+    if (::testing::Test::HasFatalFailure()) break;
   }
   std::cout << "soak: " << totals.runs << " runs, " << totals.games << " games, " << totals.ticks
-            << " game frames, best score " << totals.bestScore << "\n";
+            << " game frames, best score " << totals.bestScore << ", " << totals.largeTicks
+            << " game frames on a larger grid, " << totals.notices << " too-small notices\n";
+  return totals;
+}
+
+}  // namespace
+
+TEST(Soak, RandomKeystrokesKeepEveryRule) {
+  const Totals totals = soak(400, 20261215, Window::fixed);
   EXPECT_GT(totals.games, totals.runs);
 }
+
+TEST(Soak, RandomResizesKeepEveryRule) {
+  const Totals totals = soak(100, 20261216, Window::resizing);
+  EXPECT_GT(totals.games, 0);
+  // The resizes reached the games, both ways.
+  EXPECT_GT(totals.largeTicks, 0);
+  EXPECT_GT(totals.notices, 0);
+}
